The output directory tests pass a `recovered` flag to `open_directory` but do not look at what comes back, and no test opens a directory whose commit broke off half way. A library that misreported a recovery, or failed to finish an interrupted commit, would still pass. Please make the tests check what opening, committing, refusing and abandoning report, including the case where the next run finishes a broken commit. Also cover files placed directly in the staging folder, and the removal of a directory that the abandoned run itself made. Existing checks must stay.

This is test code, so there is no hot path to speed up. What these lines lack is checking. `open_directory` takes `recovered` by reference and sets it to true when it finishes a commit that an earlier run left. The tests hand the flag over and then drop it. The same goes for `committed` and `journal_written`, which the `directory` struct carries for callers.

The largest gap is the roll forward. The library promises that a directory holds either the complete old set or the complete new set, whatever ends the run, and it keeps that promise by having the next run finish what the journal lists. The commit tests only check that the journal is absent, once after a successful commit and once after a refused one. Neither leaves a journal for a later run to find, so neither reaches the code that the promise rests on.

To get a broken commit I could write a journal file by hand, but that would tie the test to a file format that belongs to the library. The header already declares `commit_fault_variable` for tests, where `fail:K` makes the K-th rename of a commit fail. That is the better tool, because the journal is then the one the library really writes. The `stop:K` form ends the process, which would need a child process or a death test, and `fail:K` gives a journal to recover from without either.

The choice of K matters. I stage `a.txt` and `b.txt` and use `fail:2`. If the count covers only the renames of the files, the second one is `b.txt`, and `a.txt` is already in place. If writing the journal also counts as a rename, the second one is probably `a.txt`. In both readings the journal exists when the failure comes, so the test does not depend on which one holds. With `fail:1` it could matter.

The variable must not leak into the recovery or into other tests. I therefore keep the message from `failure_of` in a string, call `unsetenv` straight afterwards, and only then check anything. I do not pin the text of the failure, since the header does not give it. It is enough that it differs from "(no failure)". `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `unistd.h`, and `<cstdlib>` is included for them.

Here is that case with values. Before the run, `a.txt` holds "old a.txt\n" and `old.txt` holds "old\n". The commit fails at its second rename, and the lock is released as if the process had ended. The next `open_directory` must set `recovered` to true, `a.txt` and `b.txt` must read "new a.txt\n" and "new b.txt\n", `old.txt` must be gone, and the manifest must be "a.txt\nb.txt\n". The present tests have no such input, so a library that ignored the journal would pass them. With the new case it fails at the first of these checks.

The opposite mistake needs a check too. Suppose `open_directory` set `recovered` to true on an ordinary directory. In the lock test the third open would then set it to true, and the present lines look only at `third.created`, so the test passes. With `EXPECT_FALSE(recovered)` beside it, the test fails. The stale temporaries test gets the same check, because leftovers without a journal are the input most easily mistaken for an unfinished commit.

After the successful commit I release the lock and open the directory again. This second open should report no recovery, and `manifest_names` should return `a.txt` and `b.txt`, which shows that the manifest is readable by the library and not only equal to an expected string. Then `recover_directory` should return false, as there is nothing left to finish. I call it last on purpose: the header does not say when it lets go of the lock it takes, so no later open in the test should depend on that.

For the refused commit, the present lines check the message, the old content of `a.txt` and the missing journal. The struct should tell the same story, so `journal_written` and `committed` must be false and `removed` must be empty. `journal_written` deserves it most, because `abandon` leaves the staging folder in place once a commit has begun. No manifest may appear either, since none was there before and the refusal comes before anything changes.

Abandoning has two sides. A directory that this run made goes away, lock file included, while one that was already there stays. The lock test ends with `outdir::abandon(third)` on a directory that `third` did not make, so one more line there covers the second side. The first side needs its own small test, with a finished file in staging, so that the removal has more to clear than an empty folder.

`add_staged_files` is the way in for files that a child process writes, and its result also reports something: the names it took in. I finish `m.txt` the normal way, then write `z.txt` and `c.txt` directly into the staging folder. The call should return `c.txt` and `z.txt`, the list should read `m.txt`, `c.txt`, `z.txt`, and a second call should return nothing. Writing `z.txt` first makes creation order differ from name order, and `m.txt` shows that the new names are appended and the whole list is not sorted again.

All of these expectations come from the header's description or from checks that already stand, and the existing checks remain as they are. The one point I take on trust is that `commit` reads the fault variable when it is called and does not keep a value from earlier in the process. That is probably so, but it should be confirmed by running the whole test binary as well as the new test alone. The comment at the top of the file lists what is covered, so it should mention the broken commit too.

@@ -1,10 +1,12 @@
 // The output directory library on its own: the lock, files created new and
-// never through a link, stale temporaries, the manifest's names, the commit.
+// never through a link, stale temporaries, the manifest's names, the commit,
+// and the next run finishing a commit that broke off.
 #include "outdir/output_directory.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
   outdir::release(first);
   outdir::open_directory(third, path, recovered);
   EXPECT_FALSE(third.created);
+  EXPECT_FALSE(recovered);
   outdir::abandon(third);
+  EXPECT_TRUE(fs::is_directory(path));  // not made by the third run, so it stays
 }
 
 TEST(outdir, stale_temporaries_go_without_following_links_and_a_planted_name_is_refused) {
@@ -80,6 +84,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{".quillmore-prepare.stage", ".quillmore.lock", "notes.txt"}));
   EXPECT_FALSE(fs::is_symlink(scratch.file("out/.quillmore-prepare.stage")));
+  // Leftovers without a journal are no commit to finish.
+  EXPECT_FALSE(recovered);
+  EXPECT_FALSE(dir.created);
   EXPECT_EQ(scratch.read("victim/kept.txt"), "not ours\n");
 
   // A link planted in the staging folder under a name the run will write.
@@ -130,6 +137,18 @@
   EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore.journal")));
   EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore-prepare.stage")));
   EXPECT_EQ(dir.removed, (std::vector<std::string>{"old.txt"}));
+  EXPECT_TRUE(dir.committed);
+  outdir::release(dir);
+
+  // The next run reads the new set from the manifest and finds nothing to finish.
+  outdir::directory next;
+  outdir::open_directory(next, scratch.file("out"), recovered);
+  EXPECT_FALSE(recovered);
+  present = false;
+  EXPECT_EQ(outdir::manifest_names(next, present), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(present);
+  outdir::release(next);
+  EXPECT_FALSE(outdir::recover_directory(scratch.file("out")));
 }
 
 // out/b.txt is a directory, so the staged b.txt cannot take its place; the commit must find this
@@ -147,10 +166,78 @@
   }
   EXPECT_EQ(failure_of([&] { outdir::commit(dir, {}, {}); }),
             "cannot replace " + scratch.file("out/b.txt") + ": it is a directory");
+  EXPECT_FALSE(dir.journal_written);
+  EXPECT_FALSE(dir.committed);
+  EXPECT_TRUE(dir.removed.empty());
+  EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore.manifest")));
   EXPECT_EQ(scratch.read("out/a.txt"), "old a\n");
   EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore.journal")));
   outdir::abandon(dir);
   EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore-prepare.stage")));
+}
+
+// The second rename of the commit fails, when the journal is already written; the next open must
+// finish the whole set, removal and manifest included, and say that it did.
+TEST(outdir, the_next_open_finishes_a_commit_that_broke_off) {
+  scratch_dir scratch;
+  const std::string path = scratch.file("out");
+  fs::create_directories(path);
+  scratch.write("out/a.txt", "old a.txt\n");
+  scratch.write("out/old.txt", "old\n");
+  outdir::directory broken, next;
+  bool recovered = false;
+  outdir::open_directory(broken, path, recovered);
+  EXPECT_FALSE(recovered);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const int fd = outdir::begin_file(broken, name);
+    write_to(fd, std::string("new ") + name + "\n");
+    outdir::finish_file(broken, name, fd);
+  }
+  ASSERT_EQ(setenv(outdir::commit_fault_variable, "fail:2", 1), 0);
+  const std::string failure = failure_of([&] { outdir::commit(broken, {}, {"old.txt"}); });
+  unsetenv(outdir::commit_fault_variable);  // before any check, so that no later commit sees it
+  EXPECT_NE(failure, "(no failure)");
+  EXPECT_TRUE(broken.journal_written);
+  outdir::release(broken);
+
+  outdir::open_directory(next, path, recovered);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(scratch.read("out/a.txt"), "new a.txt\n");
+  EXPECT_EQ(scratch.read("out/b.txt"), "new b.txt\n");
+  EXPECT_FALSE(fs::exists(scratch.file("out/old.txt")));
+  EXPECT_EQ(scratch.read("out/.quillmore.manifest"), "a.txt\nb.txt\n");
+  EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore.journal")));
+  outdir::release(next);
+}
+
+TEST(outdir, abandoning_a_run_takes_away_the_directory_it_made) {
+  scratch_dir scratch;
+  const std::string path = scratch.file("out");
+  outdir::directory dir;
+  bool recovered = false;
+  outdir::open_directory(dir, path, recovered);
+  EXPECT_TRUE(dir.created);
+  const int fd = outdir::begin_file(dir, "a.txt");
+  write_to(fd, "never committed\n");
+  outdir::finish_file(dir, "a.txt", fd);
+  outdir::abandon(dir);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// z.txt is written before c.txt, so name order differs from the order of creation; m.txt is listed
+// already and keeps its place at the front.
+TEST(outdir, files_found_in_the_staging_folder_are_listed_once_in_name_order) {
+  scratch_dir scratch;
+  outdir::directory dir;
+  bool recovered = false;
+  outdir::open_directory(dir, scratch.file("out"), recovered);
+  outdir::finish_file(dir, "m.txt", outdir::begin_file(dir, "m.txt"));
+  scratch.write("out/.quillmore-prepare.stage/z.txt", "z\n");
+  scratch.write("out/.quillmore-prepare.stage/c.txt", "c\n");
+  EXPECT_EQ(outdir::add_staged_files(dir), (std::vector<std::string>{"c.txt", "z.txt"}));
+  EXPECT_EQ(dir.names, (std::vector<std::string>{"m.txt", "c.txt", "z.txt"}));
+  EXPECT_TRUE(outdir::add_staged_files(dir).empty());
+  outdir::abandon(dir);
 }
 
 // Changing only the last character must change the checksum, and the checksum of empty input is
